The one-guard tests should say what went wrong when they fail, and should fail when their own input is not understood. Today a FileKey that the Winapp2 reader leaves out can pass unnoticed where no refusal is expected, because a run and a check of nothing agree. If no entry is read at all, an exception ends the test without naming the key. Some failures also omit the pane's text, and the wildcard test accepts a partial refusal text. We want failures that name the key and the reader's findings, and stricter checks of the refusals reported.

These tests compare what a script line, a FileKey run and a FileKey check do with the same place. Their value depends on the FileKey really reaching the code under test. At present RunFileKey expects the library to hold one entry, but it does not ask whether that entry holds the key. CheckFileKey asks nothing about the library and goes straight to GuardFindings.

The reader treats nothing in a file as fatal: a malformed or unknown key becomes a finding and is skipped, while the rest of its entry still counts. A mistyped key in a test table can therefore leave an entry that has no FileKeys. Running such an entry deletes nothing and refuses nothing, and checking it yields no refused folder. For a key that is meant to be let through, the last test then compares two empty strings and is satisfied.

Take the input "FileKy1=S:\\data|*.log" as an example of such a slip. Under the present lines the entry probably survives with no FileKeys, so RunFileKey returns "", CheckFileKey returns "", and the final comparison holds. Under the new lines both calls go through ReadOneKey, which sees that fileKeys does not have size 1 and adds a failure. That failure quotes the key as written and lists what the reader found, probably including a finding on line 2 for "FileKy1".

The other weak spot is a library without any entry. The present EXPECT_EQ on the entry count reports 0 against 1 and continues, and then library.entries.at(0) throws std::out_of_range. The exception ends the whole test, so later keys in the same loop are not tried, and its message does not contain the offending key. I return an empty string after the failure is recorded, so the loop goes on to its next key. The failure itself is already certain at that point, so this early return hides nothing.

I considered requiring library.findings to be empty, which would be shorter. That is too strict: Problem has values such as NoCategory that concern the entry and not its key, and these tests build entries with little more than a key. They may well carry such a finding today. Requiring one entry with one FileKey asks for exactly what the tests need, and the findings serve only as the explanation when that fails.

For the explanation I also considered FindingText, which already turns a finding into a sentence. It returns UTF-16 text in Chinese, and the in-memory files convert names with a mapping of their own, so ToText could turn real Chinese characters into question marks. Described therefore writes the line, the key, the number of the Problem value and the detail. The number is less friendly than a sentence, but it is unambiguous and can be looked up in the enum.

CheckFileKey has a related gap. It turns each finding into a refusal line without looking at finding.problem, so a finding with the right folder but the wrong problem code would look correct. PathRefused is documented as the code for a FileKey that the deletion guard refuses, and these entries hold FileKeys only, so I expect that code for each finding. The comparison of the lines stays as it is, and the new expectation prints the described finding when it fails.

The wildcard test searches the log for RefusalText(refused) alone. The script check searches for RefusalText(""), which suggests that the path stands at the end of that text. If so, a log that refuses only S:\prog\Bin would satisfy the present search for S:\prog. Searching for the complete RuleErrorLine, with "R *" and " FileKey1", ties the match to the exact folder and also checks the rule name and the key label. The first test already expects precisely this form for a refused FileKey. I also check that S:\data is not refused, which follows from S:\data\a.log being gone.

The remaining work concerns what a failure shows. In the first test the trace names only the script line, although half of the checks concern the FileKey, so it should name both. A mismatch in Gone() prints the two lists but not the pane's text, which is where a refusal would explain why a file stayed. The script refusal check compares two booleans, so its message should say whether the line was to be refused or let through. The last test should print the run's whole log, because the filtered refusals leave out any other error line.

I do not pin the path in the script's refusal. The table's field is called refusedKeyPath, and the script may spell the same place differently, for example with a final backslash, so that would need checking first. What must hold is that each existing key is read as one FileKey. The relative path in "FileKey1=Q\\*|*.*" is the one to look at, and Problem has no value for a relative path, so the reader probably accepts it.

@@ -44,8 +44,10 @@
     }
 
     std::string RunFileKey(const std::string& key) {
-        const Library library = ReadWinapp2(kEntry + key);
-        EXPECT_EQ(library.entries.size(), 1u);
+        const Library library = ReadOneKey(key);
+        if (library.entries.empty()) {
+            return ""; // ReadOneKey has failed the test already
+        }
         PlainDeletion deletion;
         testing::RecordingUserInterface ui;
         RunFileKeys(library.entries.at(0),
@@ -55,10 +57,11 @@
 
     // The check's findings as the lines a run would write for them.
     std::string CheckFileKey(const std::string& key) {
-        const Library library = ReadWinapp2(kEntry + key);
+        const Library library = ReadOneKey(key);
         std::string lines;
         for (const Finding& finding :
              GuardFindings(library, machine_, host.files, &host.ProtectedIdentities())) {
+            EXPECT_TRUE(finding.problem == Problem::PathRefused) << "not a refused path: " << Described(finding);
             lines += RuleErrorLine(host.files.ToText(finding.entry),
                                    RefusalText(host.files.ToText(finding.detail)),
                                    " " + host.files.ToText(finding.key));
@@ -71,6 +74,29 @@
     testing::MemoryScriptHost host;
 
   private:
+    // A finding as a failure message shows it; the problem is its number in
+    // the Problem enum.
+    std::string Described(const Finding& finding) {
+        return "line " + std::to_string(finding.line) + ", key \"" + host.files.ToText(finding.key) +
+               "\", problem " + std::to_string(static_cast<int>(finding.problem)) + ", detail \"" +
+               host.files.ToText(finding.detail) + "\"";
+    }
+
+    // The key in an entry of its own. A key that the reader leaves out would
+    // delete nothing and be refused nowhere, which looks like a key let
+    // through: it fails the test, with what the reader found.
+    Library ReadOneKey(const std::string& key) {
+        const Library library = ReadWinapp2(kEntry + key);
+        if (library.entries.size() != 1 || library.entries[0].fileKeys.size() != 1) {
+            std::string findings;
+            for (const Finding& finding : library.findings) {
+                findings += "\n  " + Described(finding);
+            }
+            ADD_FAILURE() << "not read as one entry with one FileKey: " << key << findings;
+        }
+        return library;
+    }
+
     FakeMachine machine_;
     Names before_;
 };
@@ -107,16 +133,18 @@
         {"RML S:\\prog\\Tools *.tmp False", "FileKey1=S:\\prog\\Tools|*.tmp", "", {"S:\\prog\\Tools\\t.tmp"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scriptLine);
+        SCOPED_TRACE(std::string(c.scriptLine) + " / " + c.fileKey);
         CleanerMachine byScript;
         const std::string scriptLog = byScript.RunScriptLine(c.scriptLine);
         CleanerMachine byFileKey;
         const std::string keyLog = byFileKey.RunFileKey(c.fileKey);
 
-        EXPECT_EQ(byScript.Gone(), c.gone);
-        EXPECT_EQ(byFileKey.Gone(), c.gone);
+        EXPECT_EQ(byScript.Gone(), c.gone) << "the script line's pane:\n" << scriptLog;
+        EXPECT_EQ(byFileKey.Gone(), c.gone) << "the FileKey's pane:\n" << keyLog;
         const bool refused = *c.refusedKeyPath != '\0';
-        EXPECT_EQ(scriptLog.find(RefusalText("")) != std::string::npos, refused) << scriptLog;
+        EXPECT_EQ(scriptLog.find(RefusalText("")) != std::string::npos, refused)
+            << "the script line was to be " << (refused ? "refused" : "let through") << "; its pane:\n"
+            << scriptLog;
         EXPECT_EQ(keyLog, refused ? RuleErrorLine("R *", RefusalText(c.refusedKeyPath), " FileKey1") : "");
     }
 }
@@ -125,10 +153,15 @@
 TEST(OneGuard, AFolderFoundThroughAWildcardIsGuardedToo) {
     CleanerMachine machine;
     const std::string log = machine.RunFileKey("FileKey1=S:\\*|*.log;*.exe;*.zcd|RECURSE");
-    EXPECT_EQ(machine.Gone(), Names({"S:\\data\\a.log"}));
+    EXPECT_EQ(machine.Gone(), Names({"S:\\data\\a.log"})) << "the pane:\n" << log;
     for (const char* refused : {"S:\\prog", "S:\\Q"}) {
-        EXPECT_NE(log.find(RefusalText(refused)), std::string::npos) << log;
+        // The whole line, so that a folder below the refused one does not pass for it.
+        const std::string line = RuleErrorLine("R *", RefusalText(refused), " FileKey1");
+        EXPECT_NE(log.find(line), std::string::npos)
+            << "no line refuses " << refused << "; the pane:\n" << log;
     }
+    EXPECT_EQ(log.find(RefusalText("S:\\data")), std::string::npos)
+        << "S:\\data is swept, yet told as refused; the pane:\n" << log;
 }
 
 // The check asks what a run asks, folder by folder, wildcards and all: a key
@@ -141,12 +174,13 @@
         SCOPED_TRACE(key);
         CleanerMachine machine;
         std::string refusals;
-        for (const std::string& line : SplitText(machine.RunFileKey(key), "\r\n")) {
+        const std::string log = machine.RunFileKey(key);
+        for (const std::string& line : SplitText(log, "\r\n")) {
             if (line.find(RefusalText("")) != std::string::npos) {
                 refusals += line + "\r\n";
             }
         }
-        EXPECT_EQ(CleanerMachine().CheckFileKey(key), refusals);
+        EXPECT_EQ(CleanerMachine().CheckFileKey(key), refusals) << "the run's whole pane:\n" << log;
     }
 }
 
